reader_type() reports a failed type creation as nullptr with a Python error set, but running out of memory while its method table is built escapes as a C++ exception instead. Callers should see one failure convention: nullptr with a Python exception pending, whichever step fails. A later call should still be able to create the type, and successful calls should behave as they do today.

reader_type() has two steps that can fail, and they fail in different ways. PyType_FromSpec is a C API call, so it returns nullptr with a Python exception pending, and the comment above the function documents only that case. Before it, the slot loop calls methods(), whose first call runs `new MethodTable`. That expression can throw std::bad_alloc, and so can whatever the constructor allocates for its docstrings and definitions. Nothing in reader_type() catches it, so the exception passes straight through to the caller. The module's init code calls reader_type() while the interpreter is importing it, and a C++ exception must not unwind into the interpreter's C frames. The init code probably has its own protection, but a function that promises nullptr on failure should not depend on that.

The project already has a tool for this boundary. guarded() from errors.h runs a body, lets no C++ exception out, and returns nullptr with a Python exception set. For std::bad_alloc it sets a PanicException with the text "memory allocation failed". I run the creation path through it. I considered a local try block that calls PyErr_NoMemory(), but then this function would report exhausted memory differently from the code that already uses guarded(). Declaring reader_type() noexcept is no answer either: it would turn the failure into process termination, and the declaration in the header would have to change too.

Inside the guarded body, a nullptr from PyType_FromSpec goes to throw_pending(). That keeps the exception the interpreter has set, and supplies a SystemError if there is none, so a nullptr result always comes with an error. I assign reader_type_object only once the new type is known to be valid, which leaves the cache empty after either failure. The cached case returns early, before guarded() is involved.

Retrying also depends on the static in methods(). If the initialiser of a function-local static throws, C++ treats the static as not yet initialised, and the next call runs the initialiser again. So a failed table build does not leave a null or half-built table behind. That is worth a comment there, because reader_type() now relies on it openly. The slot needs no cleanup either, since methods() returns before any slot is written.

Take a first call in which `new MethodTable` throws std::bad_alloc. Today the exception leaves reader_type() with no Python error set by it; with the change the call returns nullptr with the PanicException pending, and a second call with memory available builds the table and returns the type. If PyType_FromSpec instead fails with a MemoryError, the caller gets nullptr and that MemoryError both before and after. A test should pin down the first case by making one allocation fail, checking for nullptr and a pending exception, then clearing it and checking that the next call succeeds and that a further call returns the same pointer.

@@ -160,7 +160,8 @@
 
 PyMethodDef* methods() {
     // The table is deliberately never deleted, so no exit-time destructor frees strings a type
-    // object still points at. Function-local static initialisation builds it once.
+    // object still points at. Function-local static initialisation builds it once; a build that
+    // throws leaves the static uninitialised, so the next call starts over.
     static MethodTable* const table = new MethodTable;  // never freed: types made later still use it
     return table->defs.data();
 }
@@ -196,16 +197,22 @@
 
 }  // namespace
 
-// If PyType_FromSpec fails it returns nullptr with the error set, and the cache stays empty, so
-// the next call tries again.
+// Two steps can fail: building the method table, which throws, and PyType_FromSpec, which returns
+// nullptr. guarded gives both the same outcome, nullptr with a Python exception set. The cache
+// stays empty then, so the next call tries again.
 PyObject* reader_type() {
-    if (!reader_type_object) {
+    if (reader_type_object) return reader_type_object;
+    return guarded([]() -> PyObject* {
+        // Fetched before any slot is touched, so a failed build leaves the slot list as it was.
+        PyMethodDef* const defs = methods();
         // Rewriting the slot on every creation stores the same pointer each time.
         for (PyType_Slot& slot : slots)
-            if (slot.slot == Py_tp_methods) slot.pfunc = methods();
-        reader_type_object = PyType_FromSpec(&reader_type_def);
-    }
-    return reader_type_object;
+            if (slot.slot == Py_tp_methods) slot.pfunc = defs;
+        PyObject* type = PyType_FromSpec(&reader_type_def);
+        if (!type) throw_pending();
+        reader_type_object = type;
+        return type;
+    });
 }
 
 // No decref is done, because the owning interpreter has already been finalized.
